Several console tests pass when a message goes wrong. The check that Log() stays off the console compares one text that would look the same after a stray line. The length limits are tried only far beyond them, and the log file name changes only before the first write. The thread test looks at line endings and counts. Make these tests show exactly which lines each destination received. Also cover printing from an output callback, and blocks of lines printed under the console's lock, both of which BLConsole promises. The program's behaviour must not change.

These tests exist to say where a message ends up, so the question I ask of each one is whether a message in the wrong place would make it fail. For several of them the answer is no. They compare the newest kept line or a count, and both can look right while something extra, missing or damaged sits next to them.

The clearest case is the Log() check. The test prints "abc\n" with PrintLog(), calls Log() with the same text, and then expects Newest() to be "abc". Suppose Log() also stored its text with the newline dropped, as PrintLog() does. The console would then hold "abc" twice, Newest() would still answer "abc", and the test would pass. If I compare the whole list of kept lines with a list holding one "abc", the faulty list has two entries and the check fails. The same comparison on Recorded() catches a stray call of the output callback.

To compare whole lists I need the kept lines as plain strings. The console's array is always full, with 500 entries from the start, so a direct comparison would need hundreds of empty strings. I therefore want a small function, Kept(), that walks GetLines() and leaves out the empty entries in front of the first text. An empty line that comes later is still returned, so it is not hidden. The limitation is that an empty line printed as the very first message would be skipped, but none of the cases I compare this way begins with one.

I considered putting this function into a class derived from ConsoleFixture, which would give it direct access to console_. I prefer a free function that takes the console as a parameter. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the suite name Console with the same alias. Keeping the alias avoids that conflict, and the parameter lets the same function examine a BLLogConsole.

The Print() test and the test with two trailing newlines benefit in the same way. Today each looks at the newest line and the log file, but not at the callback. With Kept() and Recorded() both compared to a single-entry list, "line 7\n" and "two\n" must arrive exactly once in both places, with the newline handling the tests already describe.

The limits of 2048 and 1023 characters are tried with 5000 characters of 'x' only. That proves the size of the cut, but it does not show that a text exactly at the limit survives. It also cannot show which characters are kept, because they are all alike. I want a text of 2047 'x' followed by 'y', which is exactly 2048 characters, printed once as it is and once with a 'z' behind it. Both kept lines must equal the 2048-character text. For the log the same pair is built from 1022 'x' and a 'y', and the file must hold that text twice, each with its newline.

The test of the log file name has a subtler hole. It sets fs_logfile to "other.txt" before anything is written. The fixture discards the log writer in SetUp(), so the writer is first created after the name has changed. A writer that read its path once, at construction, would still put "moved" into other.txt. BLLogFile promises that it asks for the path at every write, and the present order of calls does not test that promise.

So a line has to go out under the first name before the change. The sequence I want is "before" to test.log, "moved" to other.txt, and "back" to test.log again. With a path fixed at construction, test.log would receive "moved" as well, and the check for "before\n" would fail. With the documented behaviour, test.log ends as "before\nback\n" and other.txt holds "moved\n". The return to the first name also pins down that the writer appends and does not start the file again when the name changes.

For BLLogConsole, the existing check reads only the last entry of its array. I keep it and add that Kept() finds no text anywhere in that console. I also check that console_ is empty, since it is no longer the program's console at that point and must not receive the line.

BLConsole documents that its lock may be taken again by the same thread, so that an output callback may print. I see no case here that tries it, and a change to a plain mutex would probably hang the program. A callback that records each line and answers "ping" with "pong" is enough. The line is stored before it is handed to the callback, so the expected order is "ping", "pong", "done", both in the kept lines and in the recorded ones. I use Print() for the nested call, which keeps the case to the console and its callback.

The thread test is the weakest of all. For the log it searches each line for " of a longer text" and counts 400 lines. For the callback it checks only the count of 400. A damaged log line such as "thread 0 line 3thread 2 line 9 of a longer text" contains the tail and passes if the count happens to fit. A recorded line with the wrong content passes in any case, and the kept lines are not examined.

The stronger rule is that each thread's lines arrive whole, once each, and in the order that thread printed them. I keep one counter per thread and accept a line only when it equals the next line some thread is due to print. The damaged line above matches no thread and is reported with its destination. At the end every counter must be 100, which includes the old total of 400. I do not prescribe how the threads alternate, because that depends on scheduling. The 400 lines fit into the 500 the console keeps, so the same rule applies to kept lines, recorded lines and the log.

GetLock() has a related promise: a caller can hold it to print several lines as one block. Four threads that each print 40 blocks of head, body and tail produce 480 lines, which still fit. Each group of three kept lines must carry the same number, and Recorded() must equal the kept list, because storing and calling back happen under one lock. If another thread's line slips in, a group shows the wrong part or the wrong number.

What remains is small. The new block test needs the mutex header, and the string stream the tests already use should be included directly. The opening comment should mention printing from the callback. All expectations rest on what the headers of BLConsole and BLLogFile state, so I expect the program to meet them as it is. Replacing Newest() with a whole-list comparison loosens nothing, since a list equal to one expected line also fixes the newest one.

@@ -4,13 +4,15 @@
  * BLGetConsole() or directly through console_, which are the same object until a test installs
  * another one. The fixture gives each test an empty folder, so a missing log file proves that
  * nothing was logged. The remaining tests cover the limits on lines and history, the handover to a
- * new console and printing from several threads.
+ * new console, printing from inside the output callback and printing from several threads.
  */
 #include "console/ConsoleFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,45 @@
 namespace {
 
 using Console = ConsoleFixture;
+using Lines = std::vector<std::string>;
+
+// The lines a console keeps, oldest first. Its array is always full, so the empty entries in front
+// of the first text are left out.
+Lines Kept(const BLConsole& console) {
+  Lines kept;
+  for (const BLString* line : console.GetLines()) {
+    if (!kept.empty() || line->Length() > 0) kept.emplace_back(line->GetText());
+  }
+  return kept;
+}
+
+Lines SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Answers the line "ping" with one of its own, printed from inside the callback.
+void RecordAndAnswer(const BLString& line) {
+  Record(line);
+  if (line == "ping") BLGetConsole()->Print("pong");
+}
+
+// Expects the lines of every thread whole, once each and in the order the thread printed them. How
+// the threads alternate is left open.
+void ExpectThreadLines(const char* where, const Lines& lines, int numThreads, int numLines) {
+  std::vector<int> next(static_cast<size_t>(numThreads), 0);
+  for (const std::string& line : lines) {
+    size_t t = 0;
+    while (t < next.size() && line != "thread " + std::to_string(t) + " line " +
+                                          std::to_string(next[t]) + " of a longer text")
+      ++t;
+    ASSERT_LT(t, next.size()) << where << ": " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(next.size(), numLines)) << where;
+}
 
 TEST_F(Console, PrintLogWritesOneNewlineAndLogWritesTheTextAsFormatted) {
   BLGetConsole()->PrintLog("abc\n");
@@ -30,12 +71,16 @@
   std::filesystem::remove(LogPath());
   BLGetConsole()->Log("abc\n");
   EXPECT_EQ(LogText(), "abc\n\n");
-  EXPECT_EQ(console_.Newest(), "abc");  // Log leaves the console alone
+  // Log leaves the console alone. The whole lists are compared because a stray second "abc" would
+  // look the same as the first one in the newest line.
+  EXPECT_EQ(Kept(console_), Lines{"abc"});
+  EXPECT_EQ(Recorded(), Lines{"abc"});
 }
 
 TEST_F(Console, PrintKeepsTheNewlineAndWritesNoFile) {
   BLGetConsole()->Print("%s %i\n", "line", 7);
-  EXPECT_EQ(console_.Newest(), "line 7\n");
+  EXPECT_EQ(Kept(console_), Lines{"line 7\n"});
+  EXPECT_EQ(Recorded(), Lines{"line 7\n"});
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
@@ -43,7 +88,8 @@
   // One newline is dropped for the console, leaving "two\n", and the log adds one back, giving
   // "two\n\n".
   BLGetConsole()->PrintLog("two\n\n");
-  EXPECT_EQ(console_.Newest(), "two\n");
+  EXPECT_EQ(Kept(console_), Lines{"two\n"});
+  EXPECT_EQ(Recorded(), Lines{"two\n"});
   EXPECT_EQ(LogText(), "two\n\n");
 }
 
@@ -52,8 +98,24 @@
   // shorten the log further, and the log's newline comes on top of its 1023 characters.
   const std::string text(5000, 'x');
   BLGetConsole()->PrintLog("%s", text.c_str());
-  EXPECT_EQ(console_.Newest(), std::string(2048, 'x'));
+  EXPECT_EQ(Kept(console_), Lines{std::string(2048, 'x')});
+  EXPECT_EQ(Recorded(), Lines{std::string(2048, 'x')});
   EXPECT_EQ(LogText(), std::string(1023, 'x') + "\n");
+}
+
+TEST_F(Console, TextAtALimitStaysWholeAndOneCharacterMoreIsCut) {
+  // The last character that fits is a 'y' and the first that does not is a 'z', so a cut in the
+  // wrong place shows at the end of the text.
+  const std::string fitsConsole = std::string(2047, 'x') + "y";
+  BLGetConsole()->Print("%s", fitsConsole.c_str());
+  BLGetConsole()->Print("%s", (fitsConsole + "z").c_str());
+  EXPECT_EQ(Kept(console_), (Lines{fitsConsole, fitsConsole}));
+  EXPECT_EQ(Recorded(), (Lines{fitsConsole, fitsConsole}));
+
+  const std::string fitsLog = std::string(1022, 'x') + "y";
+  BLGetConsole()->Log("%s", fitsLog.c_str());
+  BLGetConsole()->Log("%s", (fitsLog + "z").c_str());
+  EXPECT_EQ(LogText(), fitsLog + "\n" + fitsLog + "\n");
 }
 
 TEST_F(Console, AnEmptyLogFileNameWritesNothing) {
@@ -65,8 +127,17 @@
 }
 
 TEST_F(Console, TheLogFileFollowsTheVariables) {
+  // The first line makes the writer, so the name changes under a writer already in use.
+  BLGetConsole()->PrintLog("before");
   fs_logfile.SetString("other.txt");
   BLGetConsole()->PrintLog("moved");
+  EXPECT_EQ(LogText(), "before\n");
+  EXPECT_EQ(ReadFile(folder_ + "/other.txt"), "moved\n");
+
+  // Going back to the first name appends to that file; it is not started again.
+  fs_logfile.SetString("test.log");
+  BLGetConsole()->PrintLog("back");
+  EXPECT_EQ(LogText(), "before\nback\n");
   EXPECT_EQ(ReadFile(folder_ + "/other.txt"), "moved\n");
 }
 
@@ -139,7 +210,19 @@
   // The last kept line is still empty although the callback and the file both got the text, so a
   // reader of this console has to use one of those.
   EXPECT_STREQ(log.GetLines().back()->GetText(), "");
+  EXPECT_TRUE(Kept(log).empty());
+  EXPECT_TRUE(Kept(console_).empty());  // no longer the program's console
   EXPECT_EQ(LogText(), "?broken thing\n");
+}
+
+TEST_F(Console, TheOutputCallbackMayPrint) {
+  // "pong" is printed while the console still holds its lock for "ping", which is stored before
+  // the callback runs and therefore comes first.
+  console_.SetOutputCallback(RecordAndAnswer);
+  BLGetConsole()->Print("ping");
+  BLGetConsole()->Print("done");
+  EXPECT_EQ(Kept(console_), (Lines{"ping", "pong", "done"}));
+  EXPECT_EQ(Recorded(), (Lines{"ping", "pong", "done"}));
 }
 
 TEST_F(Console, ANewConsoleTakesOverLinesHistoryAndCallback) {
@@ -182,7 +265,8 @@
 }
 
 // Each thread formats, stores, calls back and logs at the same time as the others. A line torn by
-// another thread would lose its tail or change the count of 4 * 100 = 400.
+// another thread matches none of the expected ones. The 4 * 100 = 400 lines fit into the 500 that
+// the console keeps, so all three destinations can be checked in full.
 TEST_F(Console, LinesFromSeveralThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 100;
@@ -195,17 +279,40 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::istringstream log(LogText());
-  std::string line;
-  int numLines = 0;
-  while (std::getline(log, line)) {
-    ++numLines;
-    EXPECT_NE(line.find(" of a longer text"), std::string::npos) << line;
-  }
-  EXPECT_EQ(numLines, kThreads * kLines);
-  // Recorded() has no lock of its own, so this count relies on the console making its callback
+  ExpectThreadLines("log file", SplitLines(LogText()), kThreads, kLines);
+  ExpectThreadLines("kept lines", Kept(console_), kThreads, kLines);
+  // Recorded() has no lock of its own, so this check relies on the console making its callback
   // calls one at a time.
-  EXPECT_EQ(Recorded().size(), static_cast<size_t>(kThreads * kLines));
+  ExpectThreadLines("output callback", Recorded(), kThreads, kLines);
+}
+
+// A caller that holds GetLock() prints its lines as one block. All threads print blocks of the same
+// shape, so a line that slips into another block shows as a wrong part or a wrong number.
+TEST_F(Console, LinesPrintedUnderTheLockStayTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 40;  // 4 * 40 blocks of 3 lines make 480, which the console can keep
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        const std::lock_guard<std::recursive_mutex> lock(BLGetConsole()->GetLock());
+        BLGetConsole()->Print("head %d/%d", t, i);
+        BLGetConsole()->Print("body %d/%d", t, i);
+        BLGetConsole()->Print("tail %d/%d", t, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const Lines kept = Kept(console_);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kThreads * kBlocks * 3));
+  for (size_t i = 0; i < kept.size(); i += 3) {
+    const std::string number = kept[i].substr(5);
+    EXPECT_EQ(kept[i], "head " + number);
+    EXPECT_EQ(kept[i + 1], "body " + number);
+    EXPECT_EQ(kept[i + 2], "tail " + number);
+  }
+  EXPECT_EQ(Recorded(), kept);
 }
 
 }  // namespace
